The scale parser tests treat cutting TCP text and weighing a frame as separate subjects, so a fault in the path from one to the other could go unnoticed. Extend them to take TCP reads through to weight and stability, including reads that split frames, arrive one character at a time or bring several frames. Also cover discarding buffered text in the middle of a weighing, and reading the weight field directly at different positions. The forms depend on this path for every weight they show. Existing checks must stay, and the parser itself must not change.

The opening comment names three subjects: weights, stability and TCP frame cutting. The cutting checks compare strings. They look at what geraStringLeitura or geraStringsLeitura returns and at what remains in FStringSerial, and they stop there. The stability helper, in turn, takes a list of frames and gives one verdict for each. A form does both steps in sequence, so I want tests that take the same route from raw text to FPeso and FPesoEstavel.

The two halves already fit together. Stability accepts a QStringList, and geraStringsLeitura returns one. I can therefore pass the result of a read straight into Stability and compare the verdicts, with no new loop and no simulated scale. What is missing is a parser configured for both jobs, because the cutting objects set a start character and perhaps a buffer length, but none of the weight settings.

For that I add a helper called TcpRule. It starts from RepeatRule, sets FCaracterInicioString to 2 and takes the frame length as its argument. The existing cutting objects repeat that configuration by hand, so they can use the helper too. The lengths stay as they are: 5 for b and drena, and 0 for noise and def, which rely on the 25-character default. The weight settings that come along should have no effect on cutting, since they describe a frame that is already cut.

I considered building each TCP object inside its own test. That would repeat the start character and length in four more tests, next to the copies that exist already. A fixture class would be heavier than needed, because the file works with plain functions that return a configured TBalanca. A helper with one parameter follows that habit and keeps the difference between the objects on the line that creates them.

The main new case is a weighing whose reads split frames at awkward points. With a length of 7, the first read is the start character followed by 001. No frame is complete, so Stability receives an empty list and FStringProcessada is still false. The second read supplies 2345, a whole second frame and the start character of a third. That gives two frames, two unstable verdicts and a weight of 12.345. The third read completes two more frames, and the verdicts are false and then true.

Those verdicts follow from the rule of three repeats. The first 0012345 differs from the initial weight of zero, and the next three frames are the repeats, so the fourth frame is the stable one. The test also pins down that the start character left at the end of one read opens the frame that arrives in the next. If a read lost or duplicated a frame, the true verdict would come at a different place.

A second case sends the text one character at a time. AB, a start character, 12345, another start character, 67890 and a final start character must give the two frames in order and leave only the last start character buffered. This covers every possible split point of that text in one loop. I collect the frames from geraStringsLeitura, because it returns an empty list for the calls that complete nothing.

geraStringLeitura deserves a sharper check of its own. Today b receives 45X, returns 12345 and keeps X, so the text left behind never contains a complete frame. I follow that with a single read holding 11111 and 22222, each after a start character. The first call must return 11111, a call with empty text must return 22222, and one more must return an empty string. This pins down the header's promise that the function returns the next complete frame, and it also shows that the leftover X does no harm.

The noise object currently ends with 200 characters kept out of 300. That proves the limit but not that the parser recovers from it. I send a start character and 25 sevens afterwards and expect exactly those sevens back. Similarly, def ends with a lone start character in FStringSerial. Sending the 25-character frame without a start character of its own must now return it, which shows that the retained character is usable.

Discarding has its own contract. DescartarStringSerial clears the buffered text and increases the count returned by Descartes, and nothing in it touches the weight or the repeats. I process two full frames, leave a partial 0099 in the buffer and then discard. The buffer must be empty, the count must go from 0 to 1, the weight must still be 12.345, and QuantidadeVezesPesoVerificado must match the value taken just before the call.

The more interesting part is what happens next. The 999 that would have finished the dropped frame arrives without a start character, so it must give no frame. Two more frames of 0012345 then give false and true, because the repeats counted before the discard still apply. If discarding restarted the weighing, the last verdict would be false. A final discard raises the count to 2 although the buffer is empty, since the method counts calls and not characters.

Stability by character also needs a TCP case, because the position settings depend on what the cut leaves in the frame. The start character is not part of the returned frame, so in S01250 the S is at position 1 and the weight starts at position 2. Three frames marked M, S and M must give false, true and false. RepeatRule brings three decimals, so the weight is 1.25. An off-by-one in which the start character were counted would show up here.

LerCampoPeso is public, and the header describes it as reading the field the way the parser does, so I call it directly. For S0012345K with three decimals, start 2 and size 7 give 12.345, and start 4 with size 5 gives the same without the leading zeros. With no decimals the first field gives 12345. Start 1 takes in the S and start 3 takes in the K, so both must return false. I do not check the output argument after a failure, because the header makes no promise about it.

I leave line breaks out of the direct field cases, because whether LerCampoPeso skips them itself or expects a cleaned frame still has to be checked. The file's opening comment needs to mention the new subject, since it would otherwise describe less than the tests do. The parser does not change, and the existing expectations keep their inputs and values. The new checks rest on the header and on behaviour that the present checks already establish.

@@ -1,4 +1,5 @@
-// The generic scale parser: weights, stability and TCP frame cutting.
+// The generic scale parser: weights, stability, TCP frame cutting and the way
+// from TCP text to a weight.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
   b.FCasasDecimaisPeso = 3;
   b.FUtilizaEstabilizacaoBalanca = 0;
   b.FQuantidadeVerificacoesPeso = 3;
+  return b;
+}
+
+// The same rule fed by TCP: frames of `length` characters (0: none given) after
+// the start character, code 2.
+TBalanca TcpRule(int length) {
+  TBalanca b = RepeatRule();
+  b.FCaracterInicioString = 2;
+  b.FTamanhoBuffer = std::int16_t(length);
   return b;
 }
 
@@ -67,6 +77,28 @@
   }
 }
 
+// The field read on its own; positions count from 1, as in the settings.
+TEST(TBalanca, WeightFieldReadDirectly) {
+  struct Case {
+    int start, size, decimals;
+    double expected;  // -1: not a plain number
+  } cases[] = {
+      {2, 7, 3, 12.345},  // exactly the weight
+      {4, 5, 3, 12.345},  // without its leading zeros
+      {2, 7, 0, 12345},   // no decimals
+      {1, 7, 3, -1},      // one early takes in the S
+      {3, 7, 3, -1},      // one late takes in the K
+  };
+  for (const Case& c : cases) {
+    long double peso = 0;
+    const bool lido = LerCampoPeso("S0012345K", c.start, c.size, c.decimals, peso);
+    EXPECT_EQ(lido, c.expected >= 0) << c.start;
+    if (lido) {
+      EXPECT_DOUBLE_EQ(double(peso), c.expected) << c.start;
+    }
+  }
+}
+
 TEST(TBalanca, UnreadableFieldRepeatsThePreviousWeightAndCountsAsARepeat) {
   TBalanca b = RepeatRule();
   EXPECT_EQ(Stability(b, {"0012345", "00x2345", "-012345", "0012345"}), (std::vector<bool>{false, false, false, true}));
@@ -98,6 +130,18 @@
   EXPECT_EQ(Stability(other, {"0000100", "0000100", "0000100", "0000100"}), (std::vector<bool>(4, false)));
 }
 
+TEST(TBalanca, StableCharacterIsCountedInTheCutFrame) {
+  TBalanca b = TcpRule(6);
+  b.FUtilizaEstabilizacaoBalanca = 1;
+  b.FCaracterPesoEstavel = "S";
+  b.FPosicaoCaracterEstabilizacao = 1;  // the start character is gone
+  b.FPosicaoInicioPeso = 2;
+  b.FTamanhoPeso = 5;
+  EXPECT_EQ(Stability(b, b.geraStringsLeitura("\x02" "M01250" "\x02" "S01250" "\x02" "M01250")),
+            (std::vector<bool>{false, true, false}));
+  EXPECT_DOUBLE_EQ(double(b.FPeso), 1.25);
+}
+
 TEST(TBalanca, FrameOfTheWrongLengthChangesNothing) {
   TBalanca b = RepeatRule();
   b.FTamanhoBuffer = 18;
@@ -119,30 +163,30 @@
 }
 
 TEST(TBalanca, CutsFramesFromTcpText) {
-  TBalanca b;
-  b.FCaracterInicioString = 2;
-  b.FTamanhoBuffer = 5;
+  TBalanca b = TcpRule(5);
   EXPECT_EQ(b.geraStringLeitura("AB"), "");
   EXPECT_EQ(b.geraStringLeitura("\x02" "123"), "");
   EXPECT_EQ(b.geraStringLeitura("45X"), "12345");
   EXPECT_EQ(b.FStringSerial, "X");
-
-  TBalanca noise;
-  noise.FCaracterInicioString = 2;
+  // One frame a call: the second waits for the next call.
+  EXPECT_EQ(b.geraStringLeitura("\x02" "11111" "\x02" "22222"), "11111");
+  EXPECT_EQ(b.geraStringLeitura(""), "22222");
+  EXPECT_EQ(b.geraStringLeitura(""), "");
+
+  TBalanca noise = TcpRule(0);
   EXPECT_EQ(noise.geraStringLeitura(QString(300, u'9')), "");
   EXPECT_EQ(noise.FStringSerial.size(), 200) << "the last 200 characters stay";
-
-  TBalanca def;  // frames of 25 without a length
-  def.FCaracterInicioString = 2;
+  EXPECT_EQ(noise.geraStringLeitura("\x02" + QString(25, u'7')), QString(25, u'7')) << "noise hides no frame";
+
+  TBalanca def = TcpRule(0);  // frames of 25 without a length
   const QString frame = QString(25, u'7');
   EXPECT_EQ(def.geraStringLeitura("\x02" + frame + "\x02"), frame);
   EXPECT_EQ(def.FStringSerial, "\x02");
+  EXPECT_EQ(def.geraStringLeitura(frame), frame) << "the start character kept opens the next frame";
 
   // A read with many frames hands over all of them, in order, however many
   // there are (more than the buffer keeps between reads), and keeps the tail.
-  TBalanca drena;
-  drena.FCaracterInicioString = 2;
-  drena.FTamanhoBuffer = 5;
+  TBalanca drena = TcpRule(5);
   QString muitos, esperado;
   QStringList quadros;
   for (int i = 0; i < 100; ++i) {
@@ -156,4 +200,43 @@
   EXPECT_TRUE(drena.geraStringsLeitura("").isEmpty());
 }
 
+TEST(TBalanca, OneCharacterAtATimeCutsTheSameFrames) {
+  TBalanca b = TcpRule(5);
+  const QString text = "AB" "\x02" "12345" "\x02" "67890" "\x02";
+  QStringList frames;
+  for (const QChar c : text) {
+    frames += b.geraStringsLeitura(QString(c));
+  }
+  EXPECT_EQ(frames, (QStringList{"12345", "67890"}));
+  EXPECT_EQ(b.FStringSerial, "\x02");
+}
+
+TEST(TBalanca, WeighsFromReadsThatSplitFrames) {
+  TBalanca b = TcpRule(7);
+  EXPECT_TRUE(Stability(b, b.geraStringsLeitura("\x02" "001")).empty());
+  EXPECT_FALSE(b.FStringProcessada);
+  EXPECT_EQ(Stability(b, b.geraStringsLeitura("2345" "\x02" "0012345" "\x02")), (std::vector<bool>{false, false}));
+  EXPECT_DOUBLE_EQ(double(b.FPeso), 12.345);
+  EXPECT_EQ(Stability(b, b.geraStringsLeitura("0012345" "\x02" "0012345")), (std::vector<bool>{false, true}));
+}
+
+TEST(TBalanca, DiscardingDropsTheTextAndKeepsTheWeighing) {
+  TBalanca b = TcpRule(7);
+  EXPECT_EQ(b.Descartes(), 0);
+  EXPECT_EQ(Stability(b, b.geraStringsLeitura("\x02" "0012345" "\x02" "0012345" "\x02" "0099")),
+            (std::vector<bool>{false, false}));
+  const int repeats = b.QuantidadeVezesPesoVerificado;
+  b.DescartarStringSerial();
+  EXPECT_TRUE(b.FStringSerial.isEmpty());
+  EXPECT_EQ(b.Descartes(), 1);
+  EXPECT_DOUBLE_EQ(double(b.FPeso), 12.345);
+  EXPECT_EQ(b.QuantidadeVezesPesoVerificado, repeats);
+
+  // The rest of the dropped frame comes without a start character.
+  EXPECT_TRUE(b.geraStringsLeitura("999").isEmpty());
+  EXPECT_EQ(Stability(b, b.geraStringsLeitura("\x02" "0012345" "\x02" "0012345")), (std::vector<bool>{false, true}));
+  b.DescartarStringSerial();
+  EXPECT_EQ(b.Descartes(), 2) << "a drop counts with nothing buffered";
+}
+
 }  // namespace
